The command line of kova-line is checked in one place, but what comes out is still the raw words. The code that runs a command compares its name again, indexes the operands again and parses the call number and the mask a second time, trusting that the checks covered them. A command that passes the checks but that nothing runs would end with the "done" status without doing anything. We want each command checked once into values that are ready to run, and a forgotten command caught by the compiler. Messages, exit statuses and accepted command lines stay as they are.

`ParseArguments` gives back a `Request` whose `command` is a string and whose `operands` are the remaining words as typed. The checks on them are thorough, but their result is thrown away: a mask is parsed into a `long`, compared with 1 and 255, and then forgotten. What leaves the function is the same text that went in, plus a promise in the comment above `Request` that the text is good.

The code that runs a command has to rely on that promise. `RunCommand` compares `request.command` with the command names again, reads `operands[0]` to `operands[4]` without a size test, and dereferences the result of `WholeNumber` directly. That is correct today because the parser has tested the same operands. It stays correct only as long as two separate chains of string comparisons agree, and the compiler has no part in that.

The worst case is a quiet one. `RunCommand` ends with `return toolkit::kExitDone;` after its last `else if`. If someone teaches the parser a new name and forgets the branch in `RunCommand`, the command passes every check, does nothing, and reports success. The main program returns the status of `RunKovaLine` as its own, so a script would take that as work done. No present command falls into this hole, but nothing prevents the next one from doing so.

There is also a third place that knows a name: `Serve` picks out `show` before it calls `RunCommand`, because `show` needs `outside` and the others do not. So the set of commands is spread over the parser, `Serve` and `RunCommand`, and a reader must visit all three to learn what a command does.

I want the parser to return its conclusions instead of its evidence. Each command gets a small struct with just the members it needs: `CallerCommand` holds a `std::int32_t` call number and named texts, `HoldCommand` holds a mask and the held command, and so on. `Command` is a `std::variant` of these structs, and `Request` carries one of them beside the line number and the terminal mode. Once such a value has left the parser, no code has to parse or index anything again.

For running, I turn `RunCommand` into one overload per struct and let `std::visit` in `Serve` choose. The visitor is a generic lambda, so it is instantiated for every type in the variant. A type without an overload is then a compile error, because none of these structs converts to another. The final fall-through that returned `kExitDone` for an unknown name has no counterpart. `show` becomes an ordinary overload that calls `ShowToCaller`, which removes the special case from `Serve`.

I considered a table that maps each name to a pair of functions, one for checking and one for running. It would put the names in one place, but the two functions would still have to exchange the raw words, or else need the same structs anyway. An enum in place of the string would remove the repeated name comparisons, yet the operands would stay untyped and the numbers would still be parsed twice. The variant solves both parts, and a plain chain of `if` statements is enough to choose the parser branch for seven names.

The number checks share one shape: parse the whole text, then compare with two limits, then cast. I put that into `NumberWithin`, whose limits have the type of the result, so the cast at its end cannot change the value. The line number uses 0 and 32767, the call number uses `INT32_MIN` and `INT32_MAX`, and the mask uses 1 and 255. These are the limits of the present comparisons, and both ends remain included.

Take `1 caller N 42 a b c`. Today the parser proves that "42" is a number in range and stores the five strings; `RunCommand` later parses "42" again and casts it. In the new form the parser builds a `CallerCommand` with `call_number` 42 and the texts "a", "b" and "c", and the overload passes those members to `line::AddCallerEntry` in the same order. The callers entry gets the same arguments in both cases.

For a refused line, take `1 acquire 256`. At present `WholeNumber` gives 256, the comparison with 255 fails, and the message is "acquire takes one MASK from 1 to 255 (resource bits 0 to 7)". `NumberWithin` gives nothing for 256, so `MaskOperand` throws the same text. `1 acquire 1 2` must give that message too, since a wrong count and a bad number share it today. `MaskOperand` therefore parses only when there is exactly one operand and treats an empty result as the one failure.

The order of the checks matters, because a command line can be wrong in two ways. The line number comes first, then the missing command, then the command's own checks. Within `hold` the mask is tested before the held command, so `1 hold 0` complains about the mask and not about the absent `--`. I keep that by reading the mask into a local variable before `held_command` is tested.

The words after `--` are collected while the arguments are still being scanned, before any command value exists. They therefore go into a local vector in `ParseArguments`, and `ParseCommand` copies them into the `HoldCommand`. With `1 hold 3 -- ls -l` the mask is 3 and the held command is "ls" and "-l", as now. The separator is still recognised only when the second word is `hold`, so other commands have an empty vector there and ignore it.

For `log` and `netlog` the words are joined during parsing instead of just before the write. `Joined` depends only on its argument, so `1 log Sysop in` still writes "Sysop in". The hold overload must keep its sequence: test `held()`, run the program, call `Release()`, then return the status. I carry it over unchanged, together with the comment that explains why the claim is so short.

The tests should pin down what a user can observe, since the rest is checked by the compiler. Useful cases are masks 0, 1, 255 and 256, a second operand after a mask, call numbers at both ends of the 32-bit range and one beyond each, and line numbers 32767 and 32768 to see which error comes out. One run of each command with valid operands would show that every name leads to the right overload, and `log` against `netlog` deserves special care because their structs look alike.

@@ -5,6 +5,9 @@
  * the board's line count and the local console is opened, in that order. One line::Line object is
  * passed by reference through the rest; showing a file also ties it to a port and a caller while
  * the text runs. Errors travel as exceptions to RunProgram.
+ *
+ * A new command needs a type in Command, a branch in ParseCommand, an overload of RunCommand and
+ * its lines in kUsage.
  */
 #include "apps/kova_line_run.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "apps/kova_line_serve.h"
 #include "line/board_setup.h"
@@ -80,16 +84,52 @@
 
 using toolkit::UsageError;
 
-// The checked form of the command line. ParseArguments has already proved operand counts and
-// number ranges, so the code that takes a Request indexes operands and dereferences WholeNumber
-// without testing again. A new command needs its checks there first.
+// The commands in their checked form, one type for each. ParseCommand makes them once operand
+// counts and number ranges are proved, so the code that runs a command takes the members as they
+// are.
+struct ShowCommand {
+  std::string file;
+};
+
+struct LogCommand {
+  std::string text;
+};
+
+struct NetlogCommand {
+  std::string text;
+};
+
+struct CallerCommand {
+  std::string mark_flag;
+  std::int32_t call_number = 0;
+  std::string wide_text;
+  std::string short_text;
+  std::string tail_text;
+};
+
+// The masks of these three are from 1 to 255 after parsing.
+struct AcquireCommand {
+  std::int16_t mask = 0;
+};
+
+struct ReleaseCommand {
+  std::int16_t mask = 0;
+};
+
+struct HoldCommand {
+  std::int16_t mask = 0;
+  std::vector<std::string> held_command;  // what runs after "--", word for word; not empty
+};
+
+using Command = std::variant<ShowCommand, LogCommand, NetlogCommand, CallerCommand, AcquireCommand,
+                             ReleaseCommand, HoldCommand>;
+
+// The checked form of the command line.
 struct Request {
   // From 0 to 32767 after parsing; whether the board has such a line is tested later, once its
   // settings are loaded.
   std::int16_t node = 0;
-  std::string command;
-  std::vector<std::string> operands;
-  std::vector<std::string> held_command;  // hold: what runs after "--", word for word
+  Command command;
   std::int16_t terminal_mode = line::kTerminalAnsi;
 };
 
@@ -103,6 +143,15 @@
   return value;
 }
 
+// The number that fills the text when it lies from lowest to highest, both included; nothing
+// otherwise. The limits have the type of the result, so the cast does not change the number.
+template <typename Number>
+std::optional<Number> NumberWithin(const std::string& text, Number lowest, Number highest) {
+  std::optional<long> value = WholeNumber(text);
+  if (!value || *value < lowest || *value > highest) return {};
+  return static_cast<Number>(*value);
+}
+
 // Puts one space between words, so {"Sysop", "in"} becomes "Sysop in" and the borders between the
 // original arguments are lost. A start at or past the end gives empty text.
 std::string Joined(const std::vector<std::string>& words, std::size_t from = 0) {
@@ -114,20 +163,61 @@
   return text;
 }
 
+// The one operand of acquire, release and hold. A wrong count leaves the mask empty, which gets
+// the same message as a bad number.
+std::int16_t MaskOperand(const std::string& name, const std::vector<std::string>& operands) {
+  std::optional<std::int16_t> mask;
+  if (operands.size() == 1) mask = NumberWithin<std::int16_t>(operands[0], 1, 255);
+  if (!mask) throw UsageError{name + " takes one MASK from 1 to 255 (resource bits 0 to 7)"};
+  return *mask;
+}
+
+// Checks a command's operands into the command's own type. held_command has words only for hold.
+Command ParseCommand(const std::string& name, const std::vector<std::string>& operands,
+                     const std::vector<std::string>& held_command) {
+  const std::size_t count = operands.size();
+  if (name == "show") {
+    if (count != 1) throw UsageError{"show takes one FILE"};
+    return ShowCommand{operands[0]};
+  }
+  if (name == "log" || name == "netlog") {
+    if (count == 0) throw UsageError{name + " needs the TEXT to write"};
+    if (name == "log") return LogCommand{Joined(operands)};
+    return NetlogCommand{Joined(operands)};
+  }
+  if (name == "caller") {
+    if (count != 5) throw UsageError{"caller takes FLAG NUMBER WIDE SHORT TAIL"};
+    auto number = NumberWithin<std::int32_t>(operands[1], INT32_MIN, INT32_MAX);
+    if (!number) {
+      throw UsageError{"the call NUMBER must be a whole number, not \"" + operands[1] + "\""};
+    }
+    return CallerCommand{operands[0], *number, operands[2], operands[3], operands[4]};
+  }
+  if (name == "acquire") return AcquireCommand{MaskOperand(name, operands)};
+  if (name == "release") return ReleaseCommand{MaskOperand(name, operands)};
+  if (name == "hold") {
+    // The mask is tested first, so a bad mask is named even when the "--" is missing too.
+    std::int16_t mask = MaskOperand(name, operands);
+    if (held_command.empty()) throw UsageError{"hold takes MASK -- COMMAND"};
+    return HoldCommand{mask, held_command};
+  }
+  throw UsageError{"unknown command \"" + name + "\""};
+}
+
 // One pass takes out the options and collects the remaining words; the first word is then the line
 // number, the second the command and the rest its operands. Whatever does not fit throws
 // UsageError.
 Request ParseArguments(const std::vector<std::string>& arguments) {
   Request request;
   std::vector<std::string> words;
+  std::vector<std::string> held_command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The separator counts once the line number and "hold" have been read. With 1 hold 3 -- ls -l
     // the held command becomes {"ls", "-l"} and parsing stops, so the options of that program are
     // not taken for ours. After another command, "--" is an ordinary operand.
     if (argument == "--" && words.size() >= 2 && words[1] == "hold") {
-      request.held_command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                  arguments.end());
+      held_command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
     // Accepted before, between or after the other words, so 1 log a --terminal raw b has the
@@ -160,44 +250,15 @@
     words.push_back(argument);
   }
   if (words.empty()) throw UsageError{"the line number is missing"};
-  std::optional<long> node = WholeNumber(words[0]);
-  // The upper limit is the largest std::int16_t, which keeps the cast below from changing the
-  // number.
-  if (!node || *node < 0 || *node > 32767) {
+  // The upper limit is the largest std::int16_t.
+  auto node = NumberWithin<std::int16_t>(words[0], 0, 32767);
+  if (!node) {
     throw UsageError{"the line number must be a whole number from 0 up, not \"" + words[0] + "\""};
   }
-  request.node = static_cast<std::int16_t>(*node);
+  request.node = *node;
   if (words.size() < 2) throw UsageError{"the command is missing"};
-  request.command = words[1];
-  request.operands.assign(words.begin() + 2, words.end());
-
-  const std::size_t count = request.operands.size();
-  const std::string& command = request.command;
-  if (command == "show") {
-    if (count != 1) throw UsageError{"show takes one FILE"};
-  } else if (command == "log" || command == "netlog") {
-    if (count == 0) throw UsageError{command + " needs the TEXT to write"};
-  } else if (command == "caller") {
-    if (count != 5) throw UsageError{"caller takes FLAG NUMBER WIDE SHORT TAIL"};
-    std::optional<long> number = WholeNumber(request.operands[1]);
-    // A long can be wider than 32 bits; this range makes the later cast to std::int32_t exact.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-      throw UsageError{"the call NUMBER must be a whole number, not \"" + request.operands[1] +
-                       "\""};
-    }
-  } else if (command == "acquire" || command == "release" || command == "hold") {
-    // The count is tested before operands[0] is read. A wrong count yields an empty mask, which
-    // fails the same test as a bad number.
-    std::optional<long> mask = count == 1 ? WholeNumber(request.operands[0]) : std::nullopt;
-    if (!mask || *mask < 1 || *mask > 255) {
-      throw UsageError{command + " takes one MASK from 1 to 255 (resource bits 0 to 7)"};
-    }
-    if (command == "hold" && request.held_command.empty()) {
-      throw UsageError{"hold takes MASK -- COMMAND"};
-    }
-  } else {
-    throw UsageError{"unknown command \"" + command + "\""};
-  }
+  const std::vector<std::string> operands(words.begin() + 2, words.end());
+  request.command = ParseCommand(words[1], operands, held_command);
   return request;
 }
 
@@ -280,32 +341,46 @@
   return port.CarrierLostHandled != 0 ? toolkit::kExitHungUp : toolkit::kExitDone;
 }
 
-// The commands that need no caller: they never open the line's port.
-int RunCommand(line::Line& line, const Request& request) {
-  const std::vector<std::string>& operands = request.operands;
-  if (request.command == "log") {
-    line::WriteBbsLog(line, Joined(operands));
-  } else if (request.command == "netlog") {
-    line::WriteNetworkLog(line, Joined(operands));
-  } else if (request.command == "caller") {
-    line::AddCallerEntry(line, operands[0], static_cast<std::int32_t>(*WholeNumber(operands[1])),
-                         operands[2], operands[3], operands[4]);
-  } else if (request.command == "acquire") {
-    auto mask = static_cast<std::int16_t>(*WholeNumber(operands[0]));
-    if (!line::AcquireResource(line, mask)) return toolkit::kExitGaveUp;
-  } else if (request.command == "hold") {
-    // Unlike acquire, which leaves its claim standing when the program ends, hold keeps the claim
-    // just around the command. The program starts only if the claim was won, and the claim is
-    // released before its status is returned.
-    line::ResourceHold hold(line, static_cast<std::int16_t>(*WholeNumber(operands[0])));
-    if (!hold.held()) return toolkit::kExitGaveUp;
-    int status = platform::RunTiedProgram(request.held_command);
-    hold.Release();
-    return status;
-  } else if (request.command == "release") {
-    line::ReleaseResource(line, static_cast<std::int16_t>(*WholeNumber(operands[0])));
-  }
+// One overload for each type of Command; Serve does not compile when one is missing. Only show
+// needs a caller: the others never open the line's port.
+int RunCommand(line::Line& line, const ShowCommand& command, LineOutside& outside) {
+  return ShowToCaller(line, command.file, outside);
+}
+
+int RunCommand(line::Line& line, const LogCommand& command, LineOutside& /*outside*/) {
+  line::WriteBbsLog(line, command.text);
   return toolkit::kExitDone;
+}
+
+int RunCommand(line::Line& line, const NetlogCommand& command, LineOutside& /*outside*/) {
+  line::WriteNetworkLog(line, command.text);
+  return toolkit::kExitDone;
+}
+
+int RunCommand(line::Line& line, const CallerCommand& command, LineOutside& /*outside*/) {
+  line::AddCallerEntry(line, command.mark_flag, command.call_number, command.wide_text,
+                       command.short_text, command.tail_text);
+  return toolkit::kExitDone;
+}
+
+int RunCommand(line::Line& line, const AcquireCommand& command, LineOutside& /*outside*/) {
+  return line::AcquireResource(line, command.mask) ? toolkit::kExitDone : toolkit::kExitGaveUp;
+}
+
+int RunCommand(line::Line& line, const ReleaseCommand& command, LineOutside& /*outside*/) {
+  line::ReleaseResource(line, command.mask);
+  return toolkit::kExitDone;
+}
+
+// Unlike acquire, which leaves its claim standing when the program ends, hold keeps the claim
+// just around the command. The program starts only if the claim was won, and the claim is
+// released before its status is returned.
+int RunCommand(line::Line& line, const HoldCommand& command, LineOutside& /*outside*/) {
+  line::ResourceHold hold(line, command.mask);
+  if (!hold.held()) return toolkit::kExitGaveUp;
+  int status = platform::RunTiedProgram(command.held_command);
+  hold.Release();
+  return status;
 }
 
 int Serve(const Request& request, const std::vector<std::string>& arguments, LineOutside& outside,
@@ -332,8 +407,8 @@
                          std::to_string(line::LineCount(line)) + " lines ***");
   }
   line::OpenLocalConsole(line);
-  if (request.command == "show") return ShowToCaller(line, request.operands[0], outside);
-  return RunCommand(line, request);
+  return std::visit([&](const auto& command) { return RunCommand(line, command, outside); },
+                    request.command);
 }
 
 }  // namespace
